The full-page capture bench measures wall time and peak extra memory against its two targets, but a missed target only shows up as the word MISSED in the printed text. The process still ends with status 0, so a script cannot stop on a regression without parsing the output.

Please add a `--strict` option that makes the bench end with status 2 when either target is missed, after both results are printed and the temporary directory is removed. Without the option, a missed target should still end with 0. Any other argument should be refused with a usage message and status 1.

The bench already decides whether each target is met. It divides `captureMs` by `floorMs` and compares the quotient with `wallTarget`, and it does the same with `capturePeak`, `imageKilobytes` and `memoryTarget`. Those decisions exist only as arguments of the two `printf` calls, where they choose between "met" and "MISSED". Then the temporary directory is removed and `main` returns 0. The comment above that return says so plainly: a missed target is only printed.

That is fine for a person reading the numbers, but not for a script that compares builds. Wall time depends on the machine, so I don't want to make failure the default either: whoever runs the bench by hand, or from a job that only collects figures, gets status 0 today and should keep getting it. An explicit `--strict` lets the caller decide, on a machine where the numbers can be trusted.

The comparison has to be made once and used twice. If I repeated it next to the return, the printed word and the exit status could drift apart when someone changes a target or its bound. So I compute `wallRatio`, `memoryRatio`, `wallMet` and `memoryMet` before printing, and both the text and the status read from them. The formulas and the inclusive `<=` stay as they are, and so do the format strings, so standard output is the same for the same measurements.

Take 13 passes, which make a floor of 2,340 ms. A capture of 3,100 ms gives a ratio of about 1.325, which prints as 1.32 and MISSED. The present lines return 0 for it; the new ones return 2 with `--strict` and 0 without it. A capture of 2,900 ms gives about 1.24, which is met, and if the memory target is met too, the strict run also returns 0. A peak of 100,000 kB for an image of 31,250 KiB is a ratio of 3.20, so the memory target alone is enough to fail a strict run, however fast the capture was.

Rounding deserves a thought, because the ratio is printed with two decimals. A capture of 3,045 ms over the same floor is about 1.301, so the line reads 1.30 against a target of 1.3 and still says MISSED. The status has to follow the unrounded value, as the word does, and sharing `wallMet` guarantees that. I see no reason to add a tolerance: the factor of 1.3 is already the allowance over the floor.

I use 2 for a missed target rather than 1. Status 1 is, as far as I know, what the bench returns when it cannot measure at all, for example without a display, and a script should be able to tell "too slow" from "did not run". The number gets a named constant, `missedStatus`, with a comment on that distinction. A strict run that fails also writes one line to standard error, so the reason for the status is clear even when standard output goes to a file.

The present `main` takes no parameters, so any argument is silently ignored. Keeping that would be dangerous for this option: a mistyped `--strct` would run the whole bench and return 0 on a miss, which looks exactly like success. I therefore refuse anything but `--strict` with a usage message and status 1. The check comes before `g_mkdtemp`, so a refused call leaves no directory in /tmp. Giving `--strict` twice is harmless.

The final return must come after `remove_all`, so that a strict miss cleans up as a passing run does. The opening comment and the one above the return both need to describe the option. The measured values vary between runs, so a check of this should pin down the relation: with `--strict`, the status is 2 exactly when a completed run prints MISSED on the wall or the memory line, and without it a completed run returns 0. An unknown argument should return 1 without creating a directory.

@@ -2,7 +2,8 @@
 // engine's own full-document snapshot of the same page in the same run.
 // Targets: wall time within 1.3 × the settle floor (passes × 180 ms), and
 // peak extra memory within 3 × the output image. Run under a display
-// (xvfb-run).
+// (xvfb-run). A missed target is only printed; with --strict it also ends the
+// bench with status 2, so that a script can stop on it.
 #include "benchsupport/MainLoopSpin.h"
 #include "export/FullPageScreenshotCapture.h"
 
@@ -27,6 +28,9 @@
 // ms.
 constexpr double wallTarget = 1.3;
 constexpr double memoryTarget = 3;
+// Exit status of a strict run that misses a target. It differs from 1, which says that the bench
+// could not measure at all.
+constexpr int missedStatus = 2;
 
 using benchsupport::spinUntil;
 
@@ -52,7 +56,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary directory is made, so a refused call leaves nothing behind. An unknown
+  // option is refused rather than ignored: a mistyped --strict would otherwise pass for a success.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--strict") {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--strict]\n", option.c_str(), argv[0]);
+      return 1;
+    }
+    strict = true;
+  }
+
   char homeTemplate[] = "/tmp/talvo-bench-XXXXXX";
   const std::filesystem::path home = g_mkdtemp(homeTemplate);
   // Set before GTK and the page model start, so whatever they read from the environment already
@@ -136,14 +152,21 @@
 
   std::printf("output %d x %d (%.1f MB); engine full-document snapshot %d px high\n", image->get_width(),
               image->get_height(), imageKilobytes / 1024, engineHeight);
+  // Decided once, on the unrounded ratios, for both the printed word and the exit status.
+  const double wallRatio = captureMs / floorMs;
+  const double memoryRatio = capturePeak / imageKilobytes;
+  const bool wallMet = wallRatio <= wallTarget;
+  const bool memoryMet = memoryRatio <= memoryTarget;
   std::printf(
       "wall: capture %.0f ms, %d passes, settle floor %.0f ms, ratio %.2f (target <= %.1f): %s; engine %.0f ms\n",
-      captureMs, passes, floorMs, captureMs / floorMs, wallTarget, captureMs / floorMs <= wallTarget ? "met" : "MISSED",
-      engineMs);
+      captureMs, passes, floorMs, wallRatio, wallTarget, wallMet ? "met" : "MISSED", engineMs);
   std::printf("peak extra memory: capture %.1f MB = %.2f x output (target <= %.0f): %s; engine %.1f MB\n",
-              capturePeak / 1024.0, capturePeak / imageKilobytes, memoryTarget,
-              capturePeak / imageKilobytes <= memoryTarget ? "met" : "MISSED", enginePeak / 1024.0);
+              capturePeak / 1024.0, memoryRatio, memoryTarget, memoryMet ? "met" : "MISSED", enginePeak / 1024.0);
   std::filesystem::remove_all(home);
-  // A missed target is only printed and does not change the exit status.
+  // Without --strict a missed target is only printed and does not change the exit status.
+  if (strict && !(wallMet && memoryMet)) {
+    std::fprintf(stderr, "target missed\n");
+    return missedStatus;
+  }
   return 0;
 }
